Some failures give the user a reason that is untrue or missing. When a write to the console, a file or a pipe is reported as successful but takes nothing, the message quotes whatever error was left from an earlier call. When a system call fails without setting an error code, SystemFailure says that the operation completed successfully. When the system's text for an error is only line breaks, full stops and spaces, no words remain. In these cases the user should get a sensible reason in Windows' own words, or at least the error number, because that message is all they have to go on.

The weak point is the assumption that GetLastError always describes the failure being reported. Both write loops treat two situations as one: the call returned FALSE, or it returned success with `written` equal to 0. Either way they return Failed(), which turns GetLastError into text. That is right for the first situation only. A call that returned success has no reason to set the last error, so in the second situation the value is whatever an earlier call left there.

A write that succeeds and takes nothing is not just theoretical. A pipe in non-waiting mode does this when its buffer is full. Take a text of 100 bytes going to such a pipe: WriteFile returns TRUE and `written` is 0. The last error is then probably 6, left by the GetConsoleMode call that refuses a pipe, so the present code reports "The handle is invalid". The handle is perfectly valid, and the user is sent looking in the wrong place. If the last error happens to be 0, the reported reason is "The operation completed successfully", which is no better.

Stopping in that situation is still correct, because `done` would not move and the loop would never end. So I keep it as a failure and only separate the two tests. A return of FALSE goes to Failed() immediately, while the last error is still fresh. A `written` of 0 after a success goes to a helper that does not consult GetLastError at all. For the 100 bytes above, the reason becomes the system's text for ERROR_WRITE_FAULT, which in English is "The system cannot write to the specified device".

I considered calling SetLastError(0) before each write instead. That would remove the stale value, but the result would be the success text, so a special case would still be needed. Retrying until the pipe has room is another possibility, but it could block or spin for as long as the reader is idle, and it would change what a write means here. The return value and `written` already distinguish the two situations, so no extra state is needed.

SystemFailure has a related problem. Some Windows calls, several GDI functions among them, can fail without setting the last error. If the code is 0 at that point, SystemFailure("cannot make a timer") gives "cannot make a timer: The operation completed successfully". Its callers pass phrases such as "cannot make the window's picture" and "cannot create the window", so the contradiction would reach the user. With the new lines, the second half becomes the text of ERROR_UNIDENTIFIED_ERROR, in English "Insufficient information exists to identify the cause of failure". A stale nonzero code cannot be recognised in SystemFailure, so there I correct only what can be known to be wrong, the zero.

For both substitutes I use system error codes rather than English phrases of my own. WriteText promises a failure in Windows' words, and text taken from the system also follows the user's language. A literal sentence would break that promise and would look odd beside a translated reason. The shape of the message from SystemFailure stays as it is: `what`, a colon and a space, then the reason, or the reason alone when `what` is empty.

The zero check belongs in a small helper shared by Failed() and SystemFailure, not in SystemErrorText. SystemErrorText answers what a given code means, and for 0 the success text is the correct answer. Only a caller that knows something has failed can say that 0 is not a reason. Win32Saver.cpp calls SystemErrorText directly, and leaving the meaning of 0 alone there means that those calls keep that answer.

SystemErrorText does have a gap of its own. The "error N" fallback is chosen before the trailing characters are trimmed, and only when FormatMessageW returns 0. If the system's text were just "\r\n", the trimming would take everything and the result would be an empty string, leaving a message that ends after its colon. Moving the fallback after the trimming covers both origins of an empty text. Code 99999 still becomes "error 99999", and "Access is denied.\r\n" still becomes "Access is denied". The comment about the null `buffer` remains true and stays beside LocalFree, while the example moves next to the fallback.

The order of calls matters in Failed(): GetLastError has to run before any string is built. It is evaluated as the argument of the new helper, so nothing comes between the failed write and the reading of the code. SystemFailure likewise keeps reading the code into a local first.

Tests should compare against SystemErrorText of the chosen codes instead of English sentences, so that they pass on any language of Windows. One can call SetLastError(0) and check SystemFailure both with and without `what`, and another can check that a nonzero code such as ERROR_ACCESS_DENIED still gives its own text. For the write path, a full pipe set to PIPE_NOWAIT and installed as standard output should make WriteText fail with the ERROR_WRITE_FAULT text. Finally, SystemErrorText(99999) pins the fallback in its new position.

@@ -35,10 +35,26 @@
   return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
+// The words for a call that failed and left `code` as the last error. Some calls, several of GDI's
+// among them, can fail without setting it, and the system's text for zero is "The operation
+// completed successfully", which is no reason for a failure. Windows' words for an unknown cause
+// are given instead.
+std::string FailureText(DWORD code) {
+  if (code == ERROR_SUCCESS) return SystemErrorText(ERROR_UNIDENTIFIED_ERROR);
+  return SystemErrorText(code);
+}
+
 // Only right after the call that failed: another system call in between could replace the last
 // error.
 TOutcome Failed() {
-  return TOutcome::Failed(SystemErrorText(GetLastError()));
+  return TOutcome::Failed(FailureText(GetLastError()));
+}
+
+// For a write that returned success and yet took nothing. The last error says nothing about it: it
+// is left from an earlier call, such as GetConsoleMode's refusal of a file or a pipe. So the code
+// is chosen here, and the words are still Windows' own.
+TOutcome NothingTaken() {
+  return TOutcome::Failed(SystemErrorText(ERROR_WRITE_FAULT));
 }
 
 }  // namespace
@@ -62,11 +78,12 @@
       // Long text goes out in pieces: 40000 UTF-16 units are asked for as 16384, 16384 and 7232.
       // `done` moves by what was really written, so a short write is simply continued.
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-      // Success with nothing written counts as a failure too, or the loop would never end.
-      if (WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) == FALSE ||
-          written == 0) {
+      if (WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) == FALSE) {
         return Failed();
       }
+      // Success with nothing written counts as a failure too, or the loop would never end. It is
+      // tested apart from the call's result because the last error does not explain it.
+      if (written == 0) return NothingTaken();
       done += written;
     }
     return TOutcome::Ok();
@@ -76,9 +93,11 @@
     DWORD written = 0;
     // The cap also keeps the length within a DWORD, however long the text is.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 65536));
-    if (WriteFile(handle, text.data() + done, chunk, &written, nullptr) == FALSE || written == 0) {
+    if (WriteFile(handle, text.data() + done, chunk, &written, nullptr) == FALSE) {
       return Failed();
     }
+    // As with a console. A pipe set not to wait does this when it is full.
+    if (written == 0) return NothingTaken();
     done += written;
   }
   return TOutcome::Ok();
@@ -95,8 +114,8 @@
 TOutcome SystemFailure(std::string_view what) {
   // Read before any string is built, since an allocation may change the last error.
   const DWORD code = GetLastError();
-  if (what.empty()) return TOutcome::Failed(SystemErrorText(code));
-  return TOutcome::Failed(std::string{what} + ": " + SystemErrorText(code));
+  if (what.empty()) return TOutcome::Failed(FailureText(code));
+  return TOutcome::Failed(std::string{what} + ": " + FailureText(code));
 }
 
 std::string SystemErrorText(unsigned long code) {
@@ -104,10 +123,9 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // The text is copied out before LocalFree releases the system's buffer. A code Windows has no
-  // text for, 99999 say, becomes "error 99999"; `buffer` is then still null, which LocalFree
-  // accepts.
-  std::string text = n > 0 ? Narrow({buffer, n}) : "error " + std::to_string(code);
+  // The text is copied out before LocalFree releases the system's buffer. Where Windows has no
+  // text for the code, `buffer` is still null, which LocalFree accepts.
+  std::string text = n > 0 ? Narrow({buffer, n}) : std::string{};
   LocalFree(buffer);
   // One character at a time, in whatever order they end the text: "Access is denied.\r\n" becomes
   // "Access is denied".
@@ -115,6 +133,9 @@
          (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
     text.pop_back();
   }
+  // Nothing is left when Windows has no text for the code, or a text made up of the characters
+  // above alone. The number then says at least which error it was: 99999 becomes "error 99999".
+  if (text.empty()) return "error " + std::to_string(code);
   return text;
 }
 
